When a ray meets two colliders at the same distance, for example at the seam between two flush floor tiles, castRay reports whichever one Bullet visits first. The same scene can therefore name a different collider after objects are added in another order, which makes gameplay code hard to reproduce.

Such ties should always go to the collider with the lowest id. Hits less than about 0.001 world units behind the nearest one should count as tied, because flush surfaces rarely give identical fractions. The reported point, normal and distance should belong to the chosen collider.

RayCallback keeps one hit at a time. addSingleResult rejects a result when its m_hitFraction is greater than or equal to m_closestHitFraction, and otherwise overwrites hit and normal and shortens the ray to exactly that fraction. The comment there says it outright: at equal fractions the earlier hit stays. "Earlier" means the order in which Bullet happens to reach the objects, and that order has nothing to do with the scene as the game describes it.

That order probably depends on how the broadphase tree was built, so it can change when objects are created in another sequence or move about. The sphere query already promises its colliders in id order, and a collider's id is its creation order. Using the same id to settle ray ties gives both queries one rule, and it needs no new data.

The obvious small fix is to compare ids inside addSingleResult when the fractions are equal. I don't think that is enough. Bullet itself tests a shape's hit against m_closestHitFraction before it calls back, and it drops hits that are not strictly nearer. Since the present code sets that member to exactly the accepted fraction, an equal hit on a second collider usually never reaches addSingleResult. The cut-off therefore has to sit slightly beyond the nearest hit.

Exact equality is also too strict a test. Two boxes with flush tops go through separate iterative casts in their own local spaces, so their fractions can differ in the last digits. Comparing ids only on bitwise equality would leave those seams as arbitrary as they are today. I want a tolerance expressed as a distance, because a fixed tolerance in fractions would mean something different for a short ray and a long one. kRayTieDistance is 0.001 world units, and castRay divides it by the length of the segment from from to to. Measuring the segment, instead of using length directly, keeps the value positive even if length is negative.

A tolerance brings its own trap. If I kept a single best hit and let a lower id replace it whenever the two were close, the outcome could still depend on order, because closeness is not transitive. Three hits spaced 0.0008 apart would be enough: the middle one ties with both neighbours, while the outer two do not tie with each other. So the callback records every accepted hit in hits and leaves the choice until the ray test has finished.

This is independent of order because of how the cut-off moves. Each accepted hit can only lower m_closestHitFraction, and the final value is the nearest fraction plus tieFraction, capped at the initial 1. A hit below the final cut-off was also below every earlier one, so it was accepted whenever it was offered. best() then skips recorded hits at or beyond the final cut-off, which removes those accepted before something clearly nearer turned up. Among the rest it takes the lowest id.

Take a ray of length 10 and two colliders with ids 7 and 3, both hit at fraction 0.25. Under the present lines, if id 7 comes first, the cut-off becomes 0.25 and id 3 is refused, so id 7 is returned with distance 2.5. If id 3 comes first, id 3 is returned. With the new lines tieFraction is 0.0001, the cut-off becomes about 0.2501, both hits are recorded, and id 3 is returned with distance 2.5 in either order.

Now move id 3 back so that its fraction is 0.25005, a distance of 2.5005. Today id 7 wins because it is nearer. Afterwards id 3 wins, and the point and distance are its own, so the distance is 2.5005. I prefer that to pairing one collider with another's hit point, since a caller expects the point to lie on the collider it is given. It does mean that a surface floating less than the tolerance above an older collider loses to it, and that is the visible price of the rule. At fraction 0.2502 id 3 is outside the tolerance and id 7 is reported as before.

One collider can also produce several hits, for instance when a ray crosses the edge between two triangles of a mesh. An id comparison says nothing there, so best() prefers the smaller fraction for the same collider, and at equal fractions the first recorded one stays. That matches what the callback does for a single collider now.

Two numeric extremes need care. On a very long ray tieFraction can be so small that adding it to the hit fraction rounds back to the same value. The nearest hit would then sit at the cut-off and best() would discard it. Taking the larger of that sum and std::nextafter of the fraction keeps the cut-off at least one representable step beyond the hit, and it needs <cmath>. On a zero-length ray the division gives infinity, and the std::min against the current cut-off keeps the value at 1 or below.

The rest of the contract stays put. The wanted check still runs before anything is recorded, so a collider on another layer, or a trigger when triggers are ignored, cannot win a tie. The strict comparison against an initial cut-off of 1 still refuses a hit exactly at the end of the ray. The normal is still rotated by the object's basis when Bullet supplies a local one, and an empty result still becomes std::nullopt. The call in physics_world.cpp passes the same arguments as before, because castRay keeps its signature.

A test should put two static boxes side by side with flush tops, cast down onto the seam, and expect the lower id whichever box enters the Bullet world first. A second case should offset one top by half the tolerance and check that the collider, point and distance agree with each other. A third should offset it by several times the tolerance and expect the nearer box even though its id is higher. It is also worth casting with a tied trigger of lower id, once with hitTriggers off and once with it on.

@@ -3,10 +3,14 @@
  * runs a Bullet test with a callback that filters twice: needsCollision discards whole objects
  * early, and addSingleResult then checks the individual collider that was hit. The second check
  * matters because one object can carry several colliders.
+ *
+ * Neither answer depends on the order in which Bullet visits objects: overlaps are sorted by
+ * collider id, and of the ray hits tied for nearest the one with the lowest collider id is taken.
  */
 #include "engine/physics/physics_queries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -18,19 +22,30 @@
 
 namespace {
 
+/// Ray hits less than this far (in world units) behind the nearest one are tied with it. Surfaces
+/// that are flush in the scene rarely give exactly equal hit fractions.
+constexpr float kRayTieDistance = 0.001f;
+
 bool wanted(const SimCollider* c, LayerMask mask, bool hitTriggers) {
     return c && (PhysicsLayers::bit(c->layer) & mask) && (hitTriggers || !c->trigger);
 }
 
-/// Closest hit that passes the per-collider filter. The stock closest-hit callback filters by
-/// broadphase group only and would stop at a trigger or a collider on another layer.
+/// Closest hit that passes the per-collider filter, ties going to the lowest collider id. The
+/// stock closest-hit callback filters by broadphase group only and would stop at a trigger or a
+/// collider on another layer.
 struct RayCallback : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        SimCollider* collider;
+        btVector3 normal;  // in world space
+        btScalar fraction;
+    };
+
     LayerMask mask;
     bool hitTriggers;
-    SimCollider* hit = nullptr;
-    btVector3 normal;
+    btScalar tieFraction;   // kRayTieDistance as a fraction of the ray
+    std::vector<Hit> hits;  // every accepted hit, including ones a nearer hit has since beaten
 
-    RayCallback(LayerMask m, bool t) : mask(m), hitTriggers(t) {}
+    RayCallback(LayerMask m, bool t, btScalar tie) : mask(m), hitTriggers(t), tieFraction(tie) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -46,17 +61,36 @@
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         SimCollider* c = colliderAt(r.m_collisionObject, index);
         // Returning the unchanged fraction leaves the ray at its current length, so colliders
-        // behind a rejected one can still be found. At equal fractions the earlier hit stays.
+        // behind a rejected one can still be found.
         if (!wanted(c, mask, hitTriggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        hit = c;
         // A local normal needs only the object's rotation; its position must not affect a
         // direction.
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // Shortens the ray to this hit, so that later results must be nearer.
-        return r.m_hitFraction;
+        btVector3 normal = normalInWorldSpace
+                               ? r.m_hitNormalLocal
+                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hits.push_back({c, normal, r.m_hitFraction});
+        // Shortens the ray to just beyond this hit. Bullet does not report hits at or past
+        // m_closestHitFraction, so stopping exactly here would hide a tied collider. On a very
+        // long ray the tie fraction can round away; nextafter still keeps this hit inside.
+        btScalar beyond = std::max(r.m_hitFraction + tieFraction, std::nextafter(r.m_hitFraction, btScalar(1)));
+        m_closestHitFraction = std::min(m_closestHitFraction, beyond);
+        return m_closestHitFraction;
+    }
+
+    /// The hit to report once the ray test is done, or nullptr when there is none. Choosing only
+    /// now, against the final cut-off, keeps the answer independent of the order of the hits.
+    const Hit* best() const {
+        const Hit* chosen = nullptr;
+        for (const Hit& h : hits) {
+            // Accepted early on, then beaten by a hit that is clearly nearer.
+            if (h.fraction >= m_closestHitFraction) continue;
+            // One collider can be hit more than once (triangles of a mesh): take its nearest hit.
+            if (!chosen || h.collider->id < chosen->collider->id ||
+                (h.collider == chosen->collider && h.fraction < chosen->fraction))
+                chosen = &h;
+        }
+        return chosen;
     }
 };
 
@@ -97,13 +131,15 @@
     btVector3 from = toBt(origin);
     // Hit fractions run from 0 at the origin to 1 at this end point.
     btVector3 to = toBt(origin + direction * length);
-    RayCallback cb(mask, hitTriggers);
+    RayCallback cb(mask, hitTriggers, kRayTieDistance / from.distance(to));
     world.rayTest(from, to, cb);
-    if (!cb.hit) return std::nullopt;
-    float t = cb.m_closestHitFraction;
+    const RayCallback::Hit* hit = cb.best();
+    if (!hit) return std::nullopt;
+    // The chosen hit's own fraction: the callback's cut-off lies slightly beyond the nearest hit.
+    float t = hit->fraction;
     // A fraction of 0.25 on a length of 10 gives 2.5, which is the true distance when direction
     // has unit length.
-    return RayResult{cb.hit, origin + direction * (length * t), glm::normalize(toGlm(cb.normal)), length * t};
+    return RayResult{hit->collider, origin + direction * (length * t), glm::normalize(toGlm(hit->normal)), length * t};
 }
 
 std::vector<SimCollider*> sphereOverlap(btCollisionWorld& world, vec3 centre, float radius, LayerMask mask) {
